Two playlist tests pass even when the behaviour they describe is broken. The header check never puts a song in the playlist it serializes, and the changed-type check compares playlists whose songs already differ. Make both able to catch a real regression.

The weakness in the play-order test is that its last expectation has two possible reasons to hold. While the play-mode port returns true, `a` and `b` compare as equal, so what separates them is the order of their songs. Once the port returns false, that order counts again, and `contrastPlaylist_resetslist(*a, *b)` should already be false before `b->type` becomes 200. If the comparison ignored the type completely, the final `EXPECT_FALSE` would still pass, although the comment above it says that a changed type makes the comparison fail.

The test already builds the right object for isolating the type. `same` shares the song list and the script of `a`, and the test expects `same` and `a` to compare as equal. Setting `same->type` to 200 therefore leaves the type as the deciding difference, and the passing comparison just before it serves as the control. For a comparison that ignored the type, the present check gets false and passes, while the new check gets true and fails. I keep the comparison of `a` and `b`, but run it with `b` unmodified right after the port starts returning false. It then pins down that the songs alone are enough to fail, which the present form also blurs.

The header test has the same kind of gap. It serializes `p` and reads the text back, but these lines never add a song, and the playlist probably has none at that point because it comes from a stored header. A serializer that wrote a non-empty song list by mistake could pass. I add one song with the recognizable path `/only-song`, then check that the JSON has no `song` key, that the text does not contain the path, and that reading the header back gives an empty list.

Adding a song also updates the counter, since `addSong` keeps `song_num` in step with the list. The serialization behind the existing expectation of 2 for `back->song_num` therefore has to stay ahead of the addition, and afterwards the header should carry 1. Checking that 1 together with the empty list shows that the header reports the count without carrying the song. I assume that the comparison does look at the type, as the existing comment states; if it does not, the sharper check will expose that.

@@ -45,6 +45,14 @@
   auto back = PlaylistEntity_c::fromJsonStr(p->toJsonStr_noSong());
   EXPECT_FALSE(back->songAvailable);
   EXPECT_EQ(back->song_num, 2);
+  // The fixture has no songs, so one is added here: the header then counts it but leaves it out.
+  ASSERT_TRUE(p->addSong(*songAt(1, "/only-song")));
+  const Json header = p->toJson_noSong();
+  EXPECT_FALSE(header.contains("song"));
+  EXPECT_FALSE(p->toJsonStr_noSong().contains("/only-song"));
+  auto counted = PlaylistEntity_c::fromJson(header);
+  EXPECT_TRUE(counted->song->isEmpty());
+  EXPECT_EQ(counted->song_num, 1);
 }
 
 TEST_F(PlaylistTest, DefaultsAndSongStep) {
@@ -208,12 +216,15 @@
   // When the play-mode port returns true, the order check passes whatever the songs are.
   EXPECT_TRUE(PlaylistEntity_c::contrastPlaylist_resetslist(*a, *b));
   PlaylistEntity_c::setPlayModePort([] { return false; });
+  // When the port returns false, the order counts again, so the songs alone make it fail.
+  EXPECT_FALSE(PlaylistEntity_c::contrastPlaylist_resetslist(*a, *b));
   auto same = a->copyWith(std::nullopt, a->song, true, 2);
   same->script = a->script;
-  // Sharing the same song list and script makes the comparison pass; a changed type makes it fail.
+  // Sharing the same song list and script makes the comparison pass, so the changed type is the
+  // only thing that can make it fail afterwards.
   EXPECT_TRUE(PlaylistEntity_c::contrastPlaylist_resetslist(*same, *a));
-  b->type = 200;
-  EXPECT_FALSE(PlaylistEntity_c::contrastPlaylist_resetslist(*a, *b));
+  same->type = 200;
+  EXPECT_FALSE(PlaylistEntity_c::contrastPlaylist_resetslist(*same, *a));
 }
 
 TEST_F(PlaylistTest, OwnershipAndTransientLists) {
